The registry tests should cover the names the program itself knows, not just a hand-picked sample. Today the code names are the only part of the label table sent through the lookup row by row. A reordered or newly added alias could therefore redirect a display name or another alias to the wrong encoding without a test noticing.

Please pin down that every display name and every alias selects its own encoding, that an alias may differ in case only when it is the whole name, and that "windows", "macintosh", "pclatin2" and "utf" give today's results. Lookup behaviour must not change.

The label tests already hold one row-by-row check: a loop over encoding_labels sends each code_name through find_encoding and expects the index of its own row. Nothing comparable exists for display_name or for the rows of encoding_aliases. The parameterised list works with chosen names, such as "Windows-1250" and "il2", so it protects those names but not whatever the tables hold tomorrow.

This matters because find_encoding takes the first alias that is contained in the name, or that equals the whole name with ASCII letters folded. Order is therefore part of the behaviour, and a short alias placed early can capture longer ones behind it. If someone put a plain "ISO" for iso8859_1 ahead of "ISO-Latin-2", that alias would silently select iso8859_1. A loop over the alias table reports exactly that kind of capture, and it also covers aliases that are added later.

For the display names I follow the shape of the code name loop, because index_of already gives encoding_count for none, and the loop index never reaches that value. An unknown display name and a wrongly matched one therefore both fail. The display name is the long bar label, so it is a text a user can read and reasonably type back. "PC Latin2" is a good example: it must give cp852, and it does so only because the alias "Latin2" is contained in it.

For the aliases I want both halves of the matching rule, and swapping the case of every ASCII letter separates them well. Lowercasing would leave a name that is already lower case unchanged, whereas a swap changes every letter there is. An alias with letters can then no longer be found by its own containment, so only the whole-name comparison can find it. "Windows" becomes "wINDOWS", which does not contain "Win" but equals "Windows" when folded, so cp1250 is expected. The swap touches only the ranges A to Z and a to z, which keeps it independent of the locale and leaves digits and hyphens alone.

The second half is the same alias inside a longer name, for which I put parentheses around it. "(Windows)" contains "Win" and must give cp1250, while "(wINDOWS)" contains no alias in its written case and is not equal to one either, so it must give none. The exception is an alias made of digits, such as "88592". Swapping leaves it unchanged, so "(88592)" still selects iso8859_2 in both forms. I derive the expected value from whether the swap changed anything, which avoids naming those aliases separately.

A loop over a table has one blind spot: it cannot notice a row that has been removed. Some rows are easy to mistake for redundant ones, since "Windows" contains "Win", "Macintosh" contains "Mac" and "PCLatin2" contains "Latin2", and the shorter alias stands first each time. The longer rows matter when the whole name comes in another case. "windows" gives cp1250 only through the row "Windows"; without that row it would give none. I therefore want "windows", "macintosh" and "pclatin2" as literal cases, where the expectation does not come from the table under test.

The literal list also records that the short names "il1", "pc2" and "koi" select nothing. The short name of UTF-8, "utf", belongs beside them: the aliases are "UTF-8" and "UTF8", and "utf" equals neither, so the result is none. I do not write a loop demanding that short names select their own encoding, because these four show that the rule does not hold for them. Making them work would be a change to the lookup, which is not wanted here.

The swapping helper returns a std::string, so the test should include <string> itself instead of relying on another header for it. The opening comment also has to change, because it says the plain tests compare only labels_of, index_of and the two counts, and it says where each kind of change shows up. Nothing in the registry needs to move: each new expectation follows from the alias order and the matching rule as they stand, and the existing cases remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins down which encoding a name selects and how the label table lines up with the EncodingId
  * values. The parameterised cases send names through find_encoding; the plain tests compare
- * labels_of, index_of and the two encoding counts. A change to the aliases or their order shows up
- * in the first group, a moved or added encoding in the second.
+ * labels_of, index_of and the two encoding counts, and send the names of both tables back through
+ * find_encoding. A change to the aliases or their order shows up in the first group and the alias
+ * tests, a moved or added encoding in the label tests.
  */
 #include "encodings/registry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,11 @@
     LookupCase{"kamenicky", E::none},
     LookupCase{"windows-1250", E::none},
     LookupCase{"Windows-1250", E::cp1250},
+    // These need the longer aliases "Windows", "Macintosh" and "PCLatin2": the shorter "Win", "Mac"
+    // and "Latin2" are not in them in case.
+    LookupCase{"windows", E::cp1250}, LookupCase{"macintosh", E::mac}, LookupCase{"pclatin2", E::cp852},
     LookupCase{"il1", E::none}, LookupCase{"pc2", E::none}, LookupCase{"koi", E::none},
+    LookupCase{"utf", E::none},
     LookupCase{"asc", E::ascii}, LookupCase{"il2", E::iso8859_2}, LookupCase{"win", E::cp1250},
     LookupCase{"kam", E::kamenicky}, LookupCase{"mac", E::mac},
     // UTF-8's names come after every other, so that no name changes encoding.
@@ -89,6 +96,14 @@
         EXPECT_EQ(index_of(find_encoding(encoding_labels[i].code_name)), i) << encoding_labels[i].code_name;
 }
 
+TEST(EncodingLabels, EveryDisplayNameSelectsItsOwnEncoding)
+{
+    // A user who types the long bar label gets the encoding it stands for.
+    for (std::size_t i = 0; i < encoding_count; ++i)
+        EXPECT_EQ(index_of(find_encoding(encoding_labels[i].display_name)), i)
+            << encoding_labels[i].display_name;
+}
+
 // None has no row: its labels are empty and its index lies past the tables.
 TEST(EncodingLabels, NoneHasEmptyLabelsAndNoRow)
 {
@@ -101,4 +116,35 @@
     EXPECT_EQ(labels_of(EncodingId::mac).code_name, "MAC");
 }
 
+// The text with every ASCII letter in its other case and every other byte as it was.
+std::string case_swapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Fails when an earlier alias of another encoding is contained in a later one.
+TEST(EncodingAliases, EveryAliasAloneSelectsItsEncodingInEitherCase)
+{
+    for (const EncodingAlias &alias : encoding_aliases) {
+        const std::string swapped = case_swapped(alias.name);
+        EXPECT_EQ(find_encoding(alias.name), alias.id) << alias.name;
+        EXPECT_EQ(find_encoding(swapped), alias.id) << swapped;
+    }
+}
+
+TEST(EncodingAliases, InsideALongerNameAnAliasMustMatchInCase)
+{
+    for (const EncodingAlias &alias : encoding_aliases) {
+        const std::string swapped = case_swapped(alias.name);
+        // An alias of digits alone has no case to swap and is still found.
+        const EncodingId expected = swapped == alias.name ? alias.id : E::none;
+        EXPECT_EQ(find_encoding("(" + std::string(alias.name) + ")"), alias.id) << alias.name;
+        EXPECT_EQ(find_encoding("(" + swapped + ")"), expected) << swapped;
+    }
+}
+
 }  // namespace
